In the one-off receipt test, no row says whether the receipt should report itself done. The test instead lets the reported outcome decide what it checks, so a receipt that books nothing but claims success skips the comparison of the tables. Each row should state whether the goods are booked and fail when the outcome disagrees. A missing one-off count should also fail cleanly.

shouldFollowTheAnswersForAOneOff has five rows. Two of them book goods, and three are named as doing nothing: the second No, Cancel, and the invoice in use. The columns give stock in hand, allocation, invoice lines and the quantity left on the order line, but none gives the expected outcome. The body then branches on result.outcome.isDone(), so the value under test chooses which assertions run. The comparison of before with a new snapshot only happens when the receipt itself admits that it is not done.

Take the Cancel row, with answers {2}, 4.0 in hand, 0.0 allocated, one invoice line and 3 left on order. Suppose receive returned done here. The present lines skip the snapshot comparison, and because invoiceLines is 1 they skip the split-line checks as well. They then look up the Oneoffs row and dereference it. If nothing was written, that dereferences an empty optional, which is undefined behaviour and not a test failure. If a count of 1 with Vol 3 was wrongly written, both checks on it pass, and only the few columns could still reveal a stray write. With the row expecting booked to be false, the same result stops at QCOMPARE, which shows true against false. For a correct Cancel, isDone() is false, the comparison passes and the snapshot check runs.

I add a booked column and take both branches from it, after comparing it with the outcome. I could derive the expectation from lineLeft, since 3 means nothing arrived. That would hide one expectation inside another, though, and a reader of the table would have to work it out. A column of its own keeps each row readable, and a mismatch is reported under the row's name. The Yes row and the by-pass row expect true, because they already demand changed stock or allocation, which an unchanged snapshot would contradict. The other three expect false, in line with their names and with 3 still on order.

The count lookup needs its own guard. Even when a receipt is correctly done, a missing Oneoffs row would make count->integer read an empty optional. QVERIFY(count.has_value()) before the two comparisons turns that case into an ordinary failure. On the rows that book nothing, I rely on the snapshot comparison, which probably includes Oneoffs, so a separate absence check there would add little.

I only pin done against not done. Outcome also separates refused from cancelled, and which of the two a second No or a Cancel produces still has to be checked in the receipt code, so I do not assert it here. The expected quantities and the split-line checks stay as they are, and the snapshot comparison now runs on precisely the three rows that say nothing is booked. The three false rows rest on the receipt reporting something other than done when it books nothing, which is how the current branch already treats them.

@@ -190,15 +190,17 @@
         QTest::addColumn<double>("allocated");
         QTest::addColumn<int>("invoiceLines");
         QTest::addColumn<int>("lineLeft");
+        QTest::addColumn<bool>("booked"); // whether the receipt must report itself done
         // Yes books 2 and moves them onto the invoice, so in hand stays 4 and 2 are allocated. The
         // invoice line splits into two, and 3 - 2 = 1 stays on order.
-        QTest::newRow("Yes: 2 onto the invoice, 1 still to come") << QList<int>{0} << false << 4.0 << 2.0 << 2 << 1;
+        QTest::newRow("Yes: 2 onto the invoice, 1 still to come") << QList<int>{0} << false << 4.0 << 2.0 << 2 << 1 << true;
         // Declining the invoice but accepting the by-pass books 2 into stock only (4 + 2 = 6). The
         // invoice keeps its single line.
-        QTest::newRow("No, by-pass: into stock only") << QList<int>{1, 0} << false << 6.0 << 0.0 << 1 << 1;
-        QTest::newRow("No, no by-pass: nothing") << QList<int>{1, 1} << false << 4.0 << 0.0 << 1 << 3;
-        QTest::newRow("Cancel: nothing") << QList<int>{2} << false << 4.0 << 0.0 << 1 << 3;
-        QTest::newRow("invoice in use: nothing") << QList<int>{} << true << 4.0 << 0.0 << 1 << 3;
+        QTest::newRow("No, by-pass: into stock only") << QList<int>{1, 0} << false << 6.0 << 0.0 << 1 << 1 << true;
+        // The remaining rows book nothing, so the whole 3 stay on order and the outcome is not done.
+        QTest::newRow("No, no by-pass: nothing") << QList<int>{1, 1} << false << 4.0 << 0.0 << 1 << 3 << false;
+        QTest::newRow("Cancel: nothing") << QList<int>{2} << false << 4.0 << 0.0 << 1 << 3 << false;
+        QTest::newRow("invoice in use: nothing") << QList<int>{} << true << 4.0 << 0.0 << 1 << 3 << false;
     }
     void shouldFollowTheAnswersForAOneOff()
     {
@@ -209,6 +211,7 @@
         QFETCH(double, allocated);
         QFETCH(int, invoiceLines);
         QFETCH(int, lineLeft);
+        QFETCH(bool, booked);
         PurchasingFixture f;
         const int no = placedLine(f, 3, Row{{QStringLiteral("OneOff"), 3}, {QStringLiteral("Invoice #"), 41}});
         f.addInvoiceWithOneOff(41, QStringLiteral("MRS JONES"), kPart, kNo);
@@ -246,8 +249,11 @@
         QCOMPARE(st.number(QStringLiteral("Allocated")), allocated);
         QCOMPARE(f.s->count(QStringLiteral("InvLine")), qint64(invoiceLines));
         QCOMPARE(f.order(no)->integer(QStringLiteral("Qty to Order")), lineLeft);
-        // A receipt that is not done must leave all six tables exactly as they were.
-        if (!result.outcome.isDone()) {
+        // The outcome is compared with the row first, so the branches below follow what the row
+        // expects rather than what the receipt says of itself.
+        QCOMPARE(result.outcome.isDone(), booked);
+        // A receipt that books nothing must leave all six tables exactly as they were.
+        if (!booked) {
             QVERIFY(before == snapshot(*f.s));
         } else if (invoiceLines == 2) {
             const auto lines = f.s->select(QStringLiteral("InvLine"), {}, {{QStringLiteral("Line #")}});
@@ -265,8 +271,9 @@
         }
         // Every completed one-off receipt starts a count for the part, with OneOff 1 and Vol 3,
         // the one-off line's quantity rather than the 2 received.
-        if (result.outcome.isDone()) {
+        if (booked) {
             const auto count = f.s->findKey(QStringLiteral("Oneoffs"), {kPart});
+            QVERIFY(count.has_value());
             QCOMPARE(count->integer(QStringLiteral("OneOff")), 1);
             QCOMPARE(count->integer(QStringLiteral("Vol")), 3);
         }
